When the folder of an exchange database has less free space than the database file occupies, the backup copy is started anyway and can only fail partway, on Firebird while the server's backup lock is held. Such a copy should be refused before it begins, for both engines, with a message in Spanish giving the space needed and the space left, so the operator knows what to free.

CrearCopiaSeguridad checks one thing before it starts, that the source file exists. It then builds the name with backupName and goes straight to copyFirebird or copySqlite. Nothing compares the size of the database with the room left in the folder, so a copy that cannot fit is still attempted. On Firebird this is the worse case, because the server writes to a delta file while the lock is held, probably on the same file system that is filling up. The error the operator finally gets is probably the system's generic text for a full disk, without any figures.

The natural place for the check is between the computation of the name and the choice of engine. There it serves both engines and runs before the lock is requested or the copy's file is created. Reserving the space on the new file's descriptor would be more exact, but on Firebird it would happen under the lock, and the SQLite backup requires an empty destination file. The refusal is a std::runtime_error, like the one for a missing source. An update run already keeps the reason for a failed backup in its backupError field, so callers need no change.

The space has to be measured in the copy's folder, not on the source path: if the source is a symbolic link, the file it points to may be on another file system, while the copy goes beside the link. A relative name without a folder means the current directory. The check must also not invent failures. If the size or the free space cannot be read, or the file system reports a capacity of 0, it lets the copy go on and report its own error.

With a file of 314572800 bytes and 125829120 bytes available, the present code enters copyFirebird or copySqlite regardless. The new code throws before that, and the message says that 300 MiB are needed and 120 MiB are left. With 1048577 bytes needed and 1048576 available, it says 2 MiB and 1 MiB: the need is rounded up and the free space down, so a refusal can't show two equal figures. When the size equals the available space, the copy goes ahead.

The source's size is an estimate. A file system that compresses data might have held a copy that is now refused, and an older copy of the same name, which would be replaced, isn't counted as free space. I accept both, since the name carries the time down to the second and such a collision is rare. A test can pin down that an ordinary copy still succeeds for both engines and for a relative path without a folder. The refusal needs a small file system with a source larger than its free space; there the test should check the message and that no file with the copy's name appears.

@@ -81,6 +81,28 @@
     throw std::runtime_error("no se encuentra la herramienta nbackup de Firebird");
 }
 
+// Refuses a copy that does not fit in its folder, before anything is locked or written. The
+// source's size is what the copy takes. When the size or the free space cannot be told, the
+// copy goes on and reports its own failure.
+void requireRoom(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    const auto needed = fs::file_size(source, ec);
+    if (ec) return;
+    // The copy's folder is asked, not the source: the source may be a link to another file
+    // system.
+    fs::path folder = fs::path(copy).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems do not keep these figures and report a capacity of 0.
+    if (ec || space.capacity == 0) return;
+    if (needed <= space.available) return;
+    // The need is rounded up and the room down, so that the two figures always differ.
+    constexpr unsigned mib = 1U << 20;
+    throw std::runtime_error("no hay espacio para " + copy + ": hacen falta " +
+                             std::to_string((needed + mib - 1) / mib) + " MiB y quedan " +
+                             std::to_string(space.available / mib) + " MiB");
+}
+
 // The file under the server's backup lock: the server writes to a delta file meanwhile,
 // so the copy is the database as it was when the lock was taken.
 void copyFirebird(Server& server, const std::string& path, const std::string& name) {
@@ -137,6 +159,9 @@
     // Copying a missing file would leave nothing worth keeping (and open it as a new one).
     if (!fs::exists(path)) throw std::runtime_error("no existe " + path);
     const std::string name = backupName(path, std::chrono::system_clock::now());
+    // Checked here for both engines, so that Firebird's lock is not taken for a copy that
+    // cannot be finished.
+    requireRoom(path, name);
     if (engine == db::Engine::Firebird)
         copyFirebird(server, path, name);
     else
